The program tests repeat the same three checks, on exit status, standard output and standard error, after every run of the built program, and each loop labels them differently. When a check fails, the label is only the first argument, the version flag or the expected error text. A failing `doctor --help` therefore reports just `doctor`. State the expectations for a successful run and for a refused command line once each, and have every failed check on a run show the whole argument list. All present command lines and expected texts must stay checked exactly as they are.

Each run of the built program in these tests is followed by the same three expectations: one on `ran.status`, one on `ran.out` and one on `ran.err`. That trio stands in the help loop, in the version loop and in the loop over `cases`. Only two different claims are being made, though. Either the program succeeds, prints an exact text and leaves standard error empty, or it ends with `exit status 1`, prints nothing and writes one exact error line. The repetition hides how few rules there are.

The labels are the more practical weakness. The help loop streams `args[0]`, the version loop streams `flag`, and the last loop streams `c.err` on its first two checks and nothing on the third. Only `flag` is always the whole argument list that was run. `args[0]` happens to be enough for the one-element vectors, but it loses information as soon as a second argument matters. `c.err` describes what was expected, so a reader has to work back from it to the arguments.

I want one helper for each claim. `ExpectPrints` takes the arguments and the expected standard output, and it requires success and an empty standard error. `ExpectRefuses` takes the arguments and the expected standard error, and it requires `exit status 1` and an empty standard output. Both call the existing `RunProgram`, so the way the program is started and its streams are captured does not change.

For the label, a `SCOPED_TRACE` at the top of each helper suits better than streaming a message into each expectation. It covers all three checks at once, so none of them can be left without a label. The text comes from GoogleTest's `PrintToString`, which already prints a vector of strings element by element, quoted and escaped. That matters here, because one of the arguments contains spaces, quotes and backslashes and another contains a control byte. Joining the arguments with spaces by hand would make the argument boundaries ambiguous in the first of those cases.

I considered a single helper that takes the status matcher and both texts. It would remove a few more lines, but every call would then pass an empty string for one of the streams, and a reader would have to remember which position is which. With two named helpers the call itself says whether the command line is accepted or refused, and the empty stream is part of that meaning.

Once `ExpectRefuses` exists, the local `Case` struct, the array and the loop over it do nothing except carry two values to one call. Four direct calls say the same thing with fewer nested braces. The two comments, on UTF-8 arguments and on the single argument with spaces and quotes, stay directly above the calls they explain. The help and version loops are different: each varies only the arguments against one fixed text, so they remain loops with a one-line body.

Take the vector `{"doctor", "--help"}`. Suppose its standard output differed from `help.str()`. Today the failed comparison is labelled `doctor`, which reads like a failure of the plain command. With the trace, the same failure carries `{ "doctor", "--help" }`. For `{"version", "x"}`, a wrong exit status is labelled today with the expected text `unknown argument "x"` and a line feed, whereas the trace gives `{ "version", "x" }`. In both cases the values being compared are the same before and after.

A few details need care. The code sits inside `vorlan`, which has a `testing` namespace of its own, so the using declaration for `PrintToString` needs the leading `::` to reach GoogleTest's namespace. The calls pass braced lists for a `const std::vector<std::string>&` parameter, as `RunProgram({flag})` does already, so `{"version", "x"}` becomes a vector of two strings. The helpers contain only non-fatal expectations, so a failure in one run does not stop the runs after it, just as in the present loops. The reported line number will be inside the helper instead of the test, which is another reason why the full argument list has to be in the trace.

No new case is needed, since the existing ones already exercise both helpers. What has to be pinned down is that nothing gets weaker: every run still checks the status, both streams are still compared exactly, and the string literals with their escapes are carried over character for character. The count of 19 line feeds in the help text also stays where it is, because it concerns the help text itself and not a run of the program.

@@ -17,6 +17,7 @@
 namespace vorlan::cli {
 namespace {
 
+using ::testing::PrintToString;
 using vorlan::testing::ErrorIs;
 using vorlan::testing::IsOk;
 
@@ -35,44 +36,46 @@
   return {std::move(status), out.str(), err.str()};
 }
 
+// The program accepts `args`: it succeeds, prints exactly `out` and leaves
+// standard error empty.
+void ExpectPrints(const std::vector<std::string>& args, const std::string& out) {
+  SCOPED_TRACE(PrintToString(args));
+  const Ran ran = RunProgram(args);
+  EXPECT_THAT(ran.status, IsOk());
+  EXPECT_EQ(ran.out, out);
+  EXPECT_EQ(ran.err, "");
+}
+
+// The program refuses `args`: it exits with status 1, prints nothing and
+// writes exactly `err` to standard error.
+void ExpectRefuses(const std::vector<std::string>& args, const std::string& err) {
+  SCOPED_TRACE(PrintToString(args));
+  const Ran ran = RunProgram(args);
+  EXPECT_THAT(ran.status, ErrorIs("exit status 1"));
+  EXPECT_EQ(ran.out, "");
+  EXPECT_EQ(ran.err, err);
+}
+
 TEST(ProgramTest, HelpAndVersionAreTheFrontEndsText) {
   StringWriter help;
   ASSERT_THAT(printHelp(help), IsOk());
   EXPECT_EQ(std::count(help.str().begin(), help.str().end(), '\n'), 19);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"help"}, {"-h"}, {"doctor", "--help"}}) {
-    const Ran ran = RunProgram(args);
-    EXPECT_THAT(ran.status, IsOk()) << args[0];
-    EXPECT_EQ(ran.out, help.str()) << args[0];
-    EXPECT_EQ(ran.err, "") << args[0];
+    ExpectPrints(args, help.str());
   }
   for (const char* flag : {"version", "--version", "-v"}) {
-    const Ran ran = RunProgram({flag});
-    EXPECT_THAT(ran.status, IsOk()) << flag;
-    EXPECT_EQ(ran.out, "vorlan " VORLAN_PROGRAM_VERSION "\n") << flag;
-    EXPECT_EQ(ran.err, "") << flag;
+    ExpectPrints({flag}, "vorlan " VORLAN_PROGRAM_VERSION "\n");
   }
 }
 
 TEST(ProgramTest, AWrongCommandLineIsOneErrorLineAndStatusOne) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
-  const Case cases[] = {
-      {{"frobnicate"}, "unknown command \"frobnicate\"\n"},
-      {{"version", "x"}, "unknown argument \"x\"\n"},
-      // Arguments arrive as UTF-8 whatever code page the system would use.
-      {{"\xE4\xB8\xAD\x01"}, "unknown command \"\xE4\xB8\xAD\\x01\"\n"},
-      // One argument, its spaces and quotes included.
-      {{"a \"b\\\" c\\"}, "unknown command \"a \\\"b\\\\\\\" c\\\\\"\n"},
-  };
-  for (const Case& c : cases) {
-    const Ran ran = RunProgram(c.args);
-    EXPECT_THAT(ran.status, ErrorIs("exit status 1")) << c.err;
-    EXPECT_EQ(ran.out, "") << c.err;
-    EXPECT_EQ(ran.err, c.err);
-  }
+  ExpectRefuses({"frobnicate"}, "unknown command \"frobnicate\"\n");
+  ExpectRefuses({"version", "x"}, "unknown argument \"x\"\n");
+  // Arguments arrive as UTF-8 whatever code page the system would use.
+  ExpectRefuses({"\xE4\xB8\xAD\x01"}, "unknown command \"\xE4\xB8\xAD\\x01\"\n");
+  // One argument, its spaces and quotes included.
+  ExpectRefuses({"a \"b\\\" c\\"}, "unknown command \"a \\\"b\\\\\\\" c\\\\\"\n");
 }
 
 }  // namespace
